The manual assignment dialog disables "Gravar" when the focused instalment does not match the slip's value, but it shows neither that value nor a reason. Show the slip's value beside the buttons, and have the disabled button's tooltip explain why saving is unavailable.

The check ends in a single boolean, LbIgual, and the only thing the operator sees of it is btGravar being enabled or disabled. Three different situations give the same disabled button: there is no candidate at all, the focused VALOR cannot be converted, or it converts but differs from FValorItem. The amount being compared against is not displayed in the button row or by the check, so someone looking at a disabled button has to remember the slip's value or find it elsewhere.

I want two pieces of information. The slip's value is constant for the life of the dialog, so a QLabel at the left of the button row, before the stretch, is enough and needs no later update. The reason changes with the focused record, so it belongs where LbIgual is worked out, as a tooltip on btGravar itself; Qt shows tooltips on disabled widgets too. A second label for the reason would need a pointer kept in the class, whereas btGravar is already at hand. Moving the dataset to a matching record would also help, but the operator's choice is the record the dataset stands on, so I prefer not to move it on their behalf.

Take a slip of 150,10. With a focused VALOR of the double 150.0, the present code formats it as 150.00, finds it unequal and disables the button silently. With the new code the button is still disabled, and its tooltip gives both amounts, 150,00 and 150,10. With a VALOR of 150.1 the text becomes 150.10, the values match, the button is enabled and the tooltip is empty. Both amounts are formatted by Texto() from whole cents, so a mismatch cannot show two identical figures.

The reason starts as the message for a closed or empty dataset, because that is the case in which the inner block does not run. It must be cleared on a match, otherwise an earlier explanation would linger on an enabled button. The condition passed to setEnabled stays as it is. A test should pin down the label's text, the tooltip for an empty list, for a null VALOR and for a different value, and the empty tooltip after the focus moves from a mismatch to a match.

@@ -10,6 +10,7 @@
 #include "kvOracleDataSet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,10 @@
     btGravar->setObjectName(QStringLiteral("btGravar"));
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     auto *LpBotoes = new QHBoxLayout;
+    // The value an instalment must have; it does not change while the dialog is open.
+    auto *LpValorItem = new QLabel(QStringLiteral("Valor do boleto: %1").arg(FValorItem.Texto()));
+    LpValorItem->setObjectName(QStringLiteral("lbValorItem"));
+    LpBotoes->addWidget(LpValorItem);
     LpBotoes->addStretch(1);
     LpBotoes->addWidget(btGravar);
     LpBotoes->addWidget(btCancelar);
@@ -60,6 +65,8 @@
     // Stays false for a closed or empty dataset and for a value that cannot be converted, so the
     // button is enabled only on a proven match.
     bool LbIgual = false;
+    // Why the button is disabled, shown as its tooltip; empty while it is enabled.
+    QString LsMotivo = QStringLiteral("Não há parcela para atribuir.");
     if (FpCandidatos->Active() && !FpCandidatos->IsEmpty()) {
         QVariant LvValor = FpCandidatos->FieldByName(QStringLiteral("VALOR")).AsVariant();
         // A double is first written with two decimals, so 150.1 is passed on as 150.10 and binary
@@ -68,6 +75,14 @@
             LvValor = QString::number(LvValor.toDouble(), 'f', 2);
         const auto LValor = TkvCentavos::DeValor(LvValor);
         LbIgual = LValor && *LValor == FValorItem;
+        if (LbIgual)
+            LsMotivo.clear();
+        else if (LValor)
+            LsMotivo = QStringLiteral("O valor da parcela (%1) difere do valor do boleto (%2).")
+                           .arg(LValor->Texto(), FValorItem.Texto());
+        else
+            LsMotivo = QStringLiteral("A parcela não tem um valor válido.");
     }
     btGravar->setEnabled(LbIgual);
+    btGravar->setToolTip(LsMotivo);
 }
